The in-callback reads cbGet, cbGetSolution and cbGetNodeRel carry the same logic twice. The loop that walks an iterable, converts each item and collects the results exists once for cbGet and once for the two solution reads. Within each of those places, the rule for a single value is written separately from the rule for an item of a collection. A correction to one copy can easily miss the other. Please state each of these rules once. Callers must see no difference: same values, order, exceptions and handling of empty input.

Two functions here do the same work in slightly different words. model_cbGet_impl iterates index, checks that each item is a Python int, calls the getter and appends the value to a list. values_of iterates vars, turns each item into a position and appends that to a list. Both loops obtain an iterator, append through an owned Ref, leave on the first failure, and then ask PyErr_Occurred whether PyIter_Next stopped because of an error or because the items ran out.

That last step is the one I least want written twice. PyIter_Next returns null in both situations, so a loop without the check would return a truncated list while an exception is pending. Today the explanation sits beside the cbGet loop, and the loop in values_of repeats the check without saying why. Whoever changes one of them has to remember the other.

There is a second layer of repetition inside each function. In model_cbGet_impl the test with PyLong_Check, followed by raise_invalid_what or call_getter, appears for a single index and again for an item. In values_of the choice between var_position and new_ref appears for a single input and again in the loop, and by_var is assigned in both branches. The single form and the collection form are meant to follow one rule, but nothing in the code ties them together.

I take the loop out into a small function template, map_items, which receives the iterable and a callable that returns a new reference, or nullptr with an exception set. It returns the finished list, or nullptr. A template that takes a lambda suits this code: the remove_if member in runtime/arraylike.h already accepts its callable in that way. A plain function pointer would need an extra context argument to carry self, what and the getter, and that would cost more than it saves.

In model_cbGet_impl, a local lambda value_at then holds the int check and the getter call. A single index goes straight to value_at, and anything else goes to map_items with value_at. With index 2, the present code checks the int and returns the getter's result directly, and the new code does the same. With [0, 2], both produce a list with the value at 0 followed by the value at 2. With [0, 1.5], both call the getter for 0, then reach 1.5 and return through raise_invalid_what, and the partial list is released by its Ref.

In values_of, the decision about by_var depends on one object: the input itself when it is single, or its first item otherwise. I keep that object in first and compute by_var once after the branches. The order for a sequence stays as it is now: length, the early return of an empty list, the item at 0, the type check, and only then the iteration. An empty sequence therefore still returns [] before cbGet is reached. The only lifetime difference is that first is now held until the function returns, which is harmless because it is one extra reference.

The conversion becomes a lambda, position_of. For a single Var whose index is 3, the present code appends 3 to an empty list and hands [3] to cbGet. The new code builds [3] with Py_BuildValue and the "[N]" format. The N unit takes over the new reference, and when it is given a null pointer with an exception already set, it keeps that exception and returns null. A Var of another model therefore still raises the TarvexError from var_position. For two Vars with indices 3 and 5, map_items returns [3, 5], as the present loop does.

I considered dropping the one-element list and passing a single position to cbGet as it is, since cbGet accepts a bare int. I decide against it, because cbGet is found by attribute lookup on self, so a subclass that overrides it receives a list today and would suddenly receive an int. None would also reach the default-index path instead of being rejected as an item. That would change what callers can observe, which a clean-up should not do.

One comment needs care when it moves. It says that a non-Var item after a leading Var fails in element_index, but the declaration of element_index says that it also accepts any other object with an integer index. I word the new comment so that it states only which path the items take. The PyIter_Next explanation moves into map_items, where it now covers both users.

Existing tests should pass as they stand. If I add any, they should pin down the points where the shared loop could go wrong: an iterator that raises after yielding one good position must propagate its own exception from cbGet and from cbGetSolution, and a float must be refused both alone and inside a list. I would also check that a single Var and a list holding only that Var lead to the same position, that a raw column uses pre_code, and that an empty list still gives [].

@@ -16,6 +16,23 @@
   // With index nullptr the argument list ends after what, so a scalar getter is called with just
   // (model, code).
   return PyObject_CallFunctionObjArgs(getter, self, what, index, nullptr);
+}
+
+// A new list of convert(item) for each item of iterable, in item order. convert returns a new
+// reference, or nullptr with an exception, which ends the walk.
+template <class Convert>
+PyObject *map_items(PyObject *iterable, Convert convert) {
+  Ref items(PyObject_GetIter(iterable));
+  if (!items) return nullptr;
+  Ref out(PyList_New(0));
+  if (!out) return nullptr;
+  while (Ref item{PyIter_Next(items.get())}) {
+    Ref value(convert(item.get()));
+    if (!value || PyList_Append(out.get(), value.get()) < 0) return nullptr;
+  }
+  // PyIter_Next returns null both at the end and on error, so the pending exception tells the two
+  // apart.
+  return PyErr_Occurred() ? nullptr : out.release();
 }
 
 // what is looked up in the table whats; the row's kind decides whether index may be None, and the
@@ -48,25 +65,15 @@
   }
   const int single = is_zero_dim(index);
   if (single < 0) return nullptr;
-  if (single) {
-    // Only Python ints are accepted as a single position.
-    if (!PyLong_Check(index)) return raise_invalid_what();
-    return call_getter(getter.get(), self, what, index);
-  }
+  // Only Python ints are accepted as a position, alone or as an item.
+  const auto value_at = [&](PyObject *position) {
+    if (!PyLong_Check(position)) return raise_invalid_what();
+    return call_getter(getter.get(), self, what, position);
+  };
+  if (single) return value_at(index);
   // Any other index is iterated and each item must be an int; values come back in item order, so
   // [0, 2] gives [value at 0, value at 2].
-  Ref items(PyObject_GetIter(index));
-  if (!items) return nullptr;
-  Ref out(PyList_New(0));
-  if (!out) return nullptr;
-  while (Ref item{PyIter_Next(items.get())}) {
-    if (!PyLong_Check(item.get())) return raise_invalid_what();
-    Ref value(call_getter(getter.get(), self, what, item.get()));
-    if (!value || PyList_Append(out.get(), value.get()) < 0) return nullptr;
-  }
-  // PyIter_Next returns null both at the end and on error, so the pending exception tells the two
-  // apart.
-  return PyErr_Occurred() ? nullptr : out.release();
+  return map_items(index, value_at);
 }
 
 // The index of a Var of this model as a Python int (TarvexError for a
@@ -82,35 +89,28 @@
 PyObject *values_of(PyObject *self, PyObject *vars, int var_code, int pre_code) {
   // The positions are gathered first and then read through a single cbGet call with the chosen
   // code.
-  Ref positions(PyList_New(0));
-  if (!positions) return nullptr;
   const int single = is_zero_dim(vars);
   if (single < 0) return nullptr;
-  bool by_var;
+  Ref first;
   if (single) {
-    // A single Var is turned into its index; any other value is passed on unchanged as a presolved
-    // column.
-    by_var = handle_check(vars, &Var_Type);
-    Ref position(by_var ? var_position(self, vars) : new_ref(vars));
-    if (!position || PyList_Append(positions.get(), position.get()) < 0) return nullptr;
+    first = Ref::borrow(vars);
   } else {
     const Py_ssize_t n = PyObject_Length(vars);
     if (n < 0) return nullptr;
     // An empty sequence gives [] before cbGet is reached, so no in-callback check is made for it.
     if (n == 0) return PyList_New(0);
-    Ref first(PySequence_GetItem(vars, 0));
+    first.reset(PySequence_GetItem(vars, 0));
     if (!first) return nullptr;
-    // The first item alone decides: if it is a Var, every item goes through element_index, so a
-    // non-Var item later fails there; otherwise all items pass unchanged.
-    by_var = handle_check(first.get(), &Var_Type);
-    Ref items(PyObject_GetIter(vars));
-    if (!items) return nullptr;
-    while (Ref item{PyIter_Next(items.get())}) {
-      Ref position(by_var ? var_position(self, item.get()) : new_ref(item.get()));
-      if (!position || PyList_Append(positions.get(), position.get()) < 0) return nullptr;
-    }
-    if (PyErr_Occurred()) return nullptr;
   }
+  // The single value or the first item alone decides: if it is a Var, everything goes through
+  // element_index; otherwise everything passes unchanged as presolved columns.
+  const bool by_var = handle_check(first.get(), &Var_Type);
+  const auto position_of = [&](PyObject *item) {
+    return by_var ? var_position(self, item) : new_ref(item);
+  };
+  // "N" gives the new position to the list, or passes on the exception of a failed one.
+  Ref positions(single ? Py_BuildValue("[N]", position_of(vars)) : map_items(vars, position_of));
+  if (!positions) return nullptr;
   // cbGet is found by attribute lookup on self, so its in-callback rule and table checks apply;
   // "i" passes the code as a C int.
   Ref values(
